Building the table of named images is part of starting the app, and it does more work than its contents need. The tab, member centre and side menu images convert their names and icon paths from plain C strings at run time. The selected tab names are also joined together at run time, and the full table is assembled without its final size being known. Please make the first build of the table cheaper, with fewer heap allocations and less copying. Names, icon paths, colours and the order of the entries must stay exactly as they are.

The table is a function-local static in `appImageTable`, so its cost is paid once per process, on the first call. As far as I know, the app delegate calls `registerAppImages` while the app starts, so that first call falls in the startup path. This is therefore about startup latency, and later calls gain nothing because they already return the finished list. The saving is modest, but all of this work is avoidable, because the contents are known at compile time apart from the theme colours.

The first cost is string conversion. `inThemeColor` takes a `QList` of `const char *` pairs and calls `QString::fromLatin1` on both halves of each pair. Every such call allocates a buffer on the heap and widens the characters to UTF-16. The member centre has eight entries and the side menu has seven, so these two groups create 30 strings at run time from text that never varies.

The tabs cost more per icon. For each of the five tabs, the loop converts the name once and the source twice, because the source is converted separately for the normal and the selected image. It then builds the selected name by adding "Selected" to `base`, which allocates again. That makes four strings per tab and 20 for the group. Together with the other two groups, 50 short strings are built on the heap during the first call.

The second cost lies in the containers. Each of these three groups first fills a temporary `QList` of pairs, which is a heap allocation, merely to loop over it once. The result list `images` starts empty and grows as entries are appended, so it reallocates along the way although the final count is known before the loop begins. `themeColor()` is also called again for each entry, even though the whole group shares one colour.

The third cost is the join. `appImageTable` chains eight lists with `+`. Depending on the Qt version, each `+` either creates a new list or extends the temporary on its left. In both cases no step knows the final size, so entries that are already in place can be copied or moved again as later groups arrive. An `AppImage` holds two strings, a colour and an optional mark, so shifting it repeatedly is not free.

For the strings, `QStringLiteral` is the natural answer, since it is already the way this code writes constant text such as the "Selected" suffix. It stores the UTF-16 data in the binary, and a `QString` made from it points at that data without allocating. I considered keeping the `const char *` tables and caching the converted strings, but the table is built once, so a cache would have nothing to serve. Removing the conversion is simpler and better.

To pass the literals to `inThemeColor`, I use a small `ThemeEntry` struct with a name and a source, and take the entries as a `std::initializer_list`. The backing array of an initializer list needs no heap container, so the temporary `QList` disappears. The call sites still read as a plain table of names and paths. Inside the function I read `themeColor()` once, reserve room for `entries.size()` images, and append.

For the tabs I write both names out in full, in a local `Tab` struct with `name`, `selectedName` and `source`. The alternative is to keep deriving the selected name with `+`, which needs less typing but allocates five strings. The price of writing them out is that the "Selected" suffix is no longer enforced by code, so a typing mistake could slip in. With five rows that is easy to read over, and a test can guard it. The source is still written once per tab, so the two images of a tab cannot drift apart in their icon.

For the join, I collect the eight groups in a local array, add up their sizes, reserve the total once and append each group in turn. A hard-coded total would be shorter, but it would go stale as soon as somebody adds an image. Summing eight sizes costs practically nothing. I pass each group with `std::move`, so that a `QList` with an rvalue `append` can move the elements, while one without it falls back to copying and still gives the right result.

I also considered having each group function append directly to one shared list, which would remove the per-group lists too. That would change the shape of every group function, including those that already return a braced list of `QStringLiteral` entries. The remaining cost is one list allocation per group, and a few more in `accountImages`, which is small next to what goes away. So I keep the convention that a group returns its list and `appImageTable` joins them.

As an example, take the first tab. Today the loop makes "tabBarHome" and "actions/64/go-home.svg" through `fromLatin1`, makes the source a second time, and concatenates "tabBarHomeSelected". The result is two images, one in `unselectedTab()` and one in `themeColor()`. With the new code the same two images come out with equal names, sources and colours, but none of their strings is allocated. Likewise "MineBodyWithdrawal" still maps to "actions/22/wallet-open.svg" in the theme colour, now without its two conversions.

Order matters beyond tidiness. I know that the startup benchmark indexes the table with `2 * i`, plus one for the selected first tab, so it relies on the tabs coming first and on each normal image being followed directly by its selected one. The new loop appends the two images in that same sequence, and the array lists the groups in the same order as the chain of `+`. A braced initializer is also evaluated from left to right, so the groups run in a defined order.

The one semantic shift is that the theme colour is now read once per call in these groups instead of once per entry. That could differ only if the colour changed in the middle of building a group, and `themeColor()` is described as the brand blue, so it is probably constant. The comment in `inThemeColor` about converting from Latin-1 becomes false and has to go. I also include `<initializer_list>`, `<iterator>` for `std::size`, and `<utility>` for `std::move`.

A test should pin the contents and not the speed. For the first ten entries it should check that each even position holds a tab name in the unselected tint, and that the next position holds the same name with "Selected" appended, with the same source, in the theme colour. It should also check that the names, sources and order of the member centre and side menu entries are unchanged. Any measurement has to use a fresh process, because the static hides the build cost after the first call.

@@ -11,6 +11,10 @@
 #include "app/view/AppColors.h"
 #include "platform/ui/Images.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
 // Backgrounds are a filled square of the theme, drawn in the backdrop's colour.
 const QString backdrop = QStringLiteral("actions/32/media-playback-stop.svg");
@@ -40,13 +44,21 @@
     return QColor(0xF5, 0xA6, 0x23);
 }
 
+// The name and icon path of an image that takes the theme colour. Both are given as
+// QStringLiteral, so that building the table allocates no text.
+struct ThemeEntry {
+    QString name;
+    QString source;
+};
+
 // Entry pictures: each icon in the theme colour.
-QList<AppImage> inThemeColor(const QList<std::pair<const char *, const char *>> &entries) {
+QList<AppImage> inThemeColor(std::initializer_list<ThemeEntry> entries) {
+    // themeColor() is read once per call, and every entry of the call shares it.
+    const QColor color = themeColor();
     QList<AppImage> images;
-    // Each entry gets its name and source converted from Latin-1, plus themeColor() as read at
-    // this call.
-    for (const auto &[name, source] : entries)
-        images.append({QString::fromLatin1(name), QString::fromLatin1(source), themeColor()});
+    images.reserve(qsizetype(entries.size()));
+    for (const ThemeEntry &entry : entries)
+        images.append({entry.name, entry.source, color});
     return images;
 }
 
@@ -54,18 +66,31 @@
 // "Selected" tinted themeColor(). For example, tabBarHome and tabBarHomeSelected both use
 // go-home.svg, so five tabs give ten images.
 QList<AppImage> tabImages() {
-    const QList<std::pair<const char *, const char *>> tabs = {
-        {"tabBarHome", "actions/64/go-home.svg"},
-        {"tabBarDiscounts", "actions/32/tag.svg"},
-        {"tabBarDeposit", "actions/22/view-financial-account.svg"},
-        {"tabBarService", "actions/22/view-conversation-balloon.svg"},
-        {"tabBarMine", "actions/22/user.svg"},
-    };
+    // Both names are written out, so that no text is joined while the app starts.
+    struct Tab {
+        QString name;
+        QString selectedName;
+        QString source;
+    };
+    const Tab tabs[] = {
+        {QStringLiteral("tabBarHome"), QStringLiteral("tabBarHomeSelected"),
+         QStringLiteral("actions/64/go-home.svg")},
+        {QStringLiteral("tabBarDiscounts"), QStringLiteral("tabBarDiscountsSelected"),
+         QStringLiteral("actions/32/tag.svg")},
+        {QStringLiteral("tabBarDeposit"), QStringLiteral("tabBarDepositSelected"),
+         QStringLiteral("actions/22/view-financial-account.svg")},
+        {QStringLiteral("tabBarService"), QStringLiteral("tabBarServiceSelected"),
+         QStringLiteral("actions/22/view-conversation-balloon.svg")},
+        {QStringLiteral("tabBarMine"), QStringLiteral("tabBarMineSelected"),
+         QStringLiteral("actions/22/user.svg")},
+    };
+    const QColor normal = unselectedTab();
+    const QColor selected = themeColor();
     QList<AppImage> images;
-    for (const auto &[name, source] : tabs) {
-        const QString base = QString::fromLatin1(name);
-        images.append({base, QString::fromLatin1(source), unselectedTab()});
-        images.append({base + QStringLiteral("Selected"), QString::fromLatin1(source), themeColor()});
+    images.reserve(2 * qsizetype(std::size(tabs)));
+    for (const Tab &tab : tabs) {
+        images.append({tab.name, tab.source, normal});
+        images.append({tab.selectedName, tab.source, selected});
     }
     return images;
 }
@@ -108,17 +133,17 @@
 // The member centre's entries, named in its "MineBodyModel" resource.
 QList<AppImage> mineBodyImages() {
     // Eight entries, all tinted themeColor() through inThemeColor.
-    const QList<std::pair<const char *, const char *>> entries = {
-        {"MineBodyWithdrawal", "actions/22/wallet-open.svg"},
-        {"MineBodyTransfer", "actions/22/exchange-positions.svg"},
-        {"MineBodyBankAccount", "actions/22/view-financial-account-credit-card.svg"},
-        {"MineBodyAccountHistory", "actions/22/view-financial-list.svg"},
-        {"MineBodyAccountInfo", "actions/22/user-properties.svg"},
-        {"MineBodySafeSet", "status/64/security-high.svg"},
-        {"MineBodyPersonalInfo", "actions/32/mail-message.svg"},
-        {"MineBodyService", "actions/32/dialog-messages.svg"},
-    };
-    return inThemeColor(entries);
+    return inThemeColor({
+        {QStringLiteral("MineBodyWithdrawal"), QStringLiteral("actions/22/wallet-open.svg")},
+        {QStringLiteral("MineBodyTransfer"), QStringLiteral("actions/22/exchange-positions.svg")},
+        {QStringLiteral("MineBodyBankAccount"),
+         QStringLiteral("actions/22/view-financial-account-credit-card.svg")},
+        {QStringLiteral("MineBodyAccountHistory"), QStringLiteral("actions/22/view-financial-list.svg")},
+        {QStringLiteral("MineBodyAccountInfo"), QStringLiteral("actions/22/user-properties.svg")},
+        {QStringLiteral("MineBodySafeSet"), QStringLiteral("status/64/security-high.svg")},
+        {QStringLiteral("MineBodyPersonalInfo"), QStringLiteral("actions/32/mail-message.svg")},
+        {QStringLiteral("MineBodyService"), QStringLiteral("actions/32/dialog-messages.svg")},
+    });
 }
 
 // The backdrop entries here are square fills: the menu and login backgrounds take the theme
@@ -138,16 +163,15 @@
 QList<AppImage> menuBodyImages() {
     // Seven menu entries, all in the theme colour; homeMenuService shares its icon file with
     // MineBodyService.
-    const QList<std::pair<const char *, const char *>> entries = {
-        {"homeMenuDiscounts", "actions/32/tag.svg"},
-        {"homeMenuAbout", "actions/32/help-about.svg"},
-        {"homeMenuTutorial", "actions/22/documentation.svg"},
-        {"homeMenuService", "actions/32/dialog-messages.svg"},
-        {"homeMenuAntiHijack", "status/64/security-high.svg"},
-        {"homeMenuResponsible", "actions/22/view-certificate.svg"},
-        {"homeMenuContact", "actions/22/contact-new.svg"},
-    };
-    return inThemeColor(entries);
+    return inThemeColor({
+        {QStringLiteral("homeMenuDiscounts"), QStringLiteral("actions/32/tag.svg")},
+        {QStringLiteral("homeMenuAbout"), QStringLiteral("actions/32/help-about.svg")},
+        {QStringLiteral("homeMenuTutorial"), QStringLiteral("actions/22/documentation.svg")},
+        {QStringLiteral("homeMenuService"), QStringLiteral("actions/32/dialog-messages.svg")},
+        {QStringLiteral("homeMenuAntiHijack"), QStringLiteral("status/64/security-high.svg")},
+        {QStringLiteral("homeMenuResponsible"), QStringLiteral("actions/22/view-certificate.svg")},
+        {QStringLiteral("homeMenuContact"), QStringLiteral("actions/22/contact-new.svg")},
+    });
 }
 
 // One icon file can serve several names with different tints: devices/64/smartphone.svg is
@@ -215,8 +239,19 @@
 // A function-local static, so the groups run once, on the first call, and later calls return the
 // same list. The order of the groups here sets the order of registration.
 const QList<AppImage> &appImageTable() {
-    static const QList<AppImage> table = tabImages() + sharedImages() + memberImages() + mineBodyImages() +
-                                         homeImages() + menuBodyImages() + depositImages() + accountImages();
+    static const QList<AppImage> table = [] {
+        QList<AppImage> groups[] = {tabImages(),  sharedImages(),   memberImages(),  mineBodyImages(),
+                                    homeImages(), menuBodyImages(), depositImages(), accountImages()};
+        // The sizes are summed first, so that the joined list is allocated once.
+        qsizetype total = 0;
+        for (const QList<AppImage> &group : groups)
+            total += group.size();
+        QList<AppImage> images;
+        images.reserve(total);
+        for (QList<AppImage> &group : groups)
+            images.append(std::move(group));
+        return images;
+    }();
     // Returning a reference stays valid for the rest of the run because the list is static.
     return table;
 }
